A popup can be given different opening and closing animations, but opening it again after such a close can go wrong. One that slides away and opens by scaling grows back off the screen. One that shrinks away and opens without an animation comes back at a tenth of its size. Because a shown popup normally blocks touches under it, the player faces a screen that seems dead. Reopening should undo whatever the closing animation did to position or scale, back to the values recorded at its first animation. Popups that close without an animation, and the existing motions themselves, should stay as they are.

The trouble starts in the way `Animate` treats a popup's transform. Each animation type touches only one property: the `Scale` and `OpenY` cases write `localScale`, and the four slides write `localPosition`. When a popup opens and closes with the same kind of motion this is enough, because the opening overwrites exactly what the closing left behind. The two types are separate fields, though, and nothing forces them to match.

A closing animation ends in a hidden pose. `Scale` tweens to 0.1 on every axis, the slides tween `x` or `y` by `OutScreenX` or `OutScreenY`, and `OpenY` tweens the height to 0.00001. The popup then keeps that pose while it is hidden. On the next opening, any property that the opening animation does not write still holds the closing's final value.

Take a popup with `closeTweenType` set to `Slide_Right`, `openTweenType` set to `Scale`, `defaultPosition` at the origin and `defaultScale` of 1. The close sets `localPosition` to the origin and tweens `x` to 480. The next opening sets `localScale` to 0.1 and tweens it to 1, but never writes the position, so the popup grows to full size at `x` 480. With the new behaviour `x` is set back to 0 before the growth starts, and the popup opens where it belongs.

The second example has `openTweenType` `None` and `closeTweenType` `Scale`, again with a default scale of 1. Closing leaves `localScale` at 0.1 on all three axes. `StartOpening` takes the `None` branch straight to `OpenTweenComplete`, so no animation corrects the scale and the popup is shown at a tenth of its size. After the change its scale is 1 again before `OpenTweenComplete` runs, so the calls in its opening list already meet a popup of the right size.

This is worse than a cosmetic flaw, because a popup is modal by default: while it is shown, the window stack keeps touches from whatever lies under it. A popup that opens off the screen therefore blocks the game without showing the player why. The back key can probably still dismiss it, but nothing on the screen suggests pressing it.

The resting values already exist. `setOpenFlag` records `defaultScale` and `defaultPosition` once, under the `first` flag, before it starts any animation. At that moment no closing has moved the popup yet, so these are the right values to return to. I need no new state in the class, which also keeps its header as it is.

I put the popup back at the start of `StartOpening` rather than when the close completes. Resetting at completion would also work for the player, but it would change the transform that code sees on a closed popup, and something may read it there. The opening is the one moment when the pose has to be right, and it also covers an opening that was requested while the close was still running, since that probably comes back through the same function.

The simplest repair would be to assign both defaults on every opening. I avoid that because a popup with no closing animation may be placed by its owner between openings, and today that placement is respected when it also opens with `None`. So the new helper `ReturnToRest` looks at `closeTweenType` and undoes only what that type changes: the position for a slide, the scale for `Scale`, the height alone for `OpenY`, and nothing for `None`.

There is one visible consequence for a popup that closes with a slide. If its owner moves it between openings and it opens with `None` or a scale animation, it now returns to `defaultPosition`. I accept this, because the slide closing already jumps to `defaultPosition` before it moves, so for these popups the recorded position is the resting place in the present code too.

The restoration reads `closeTweenType` at the time of opening. If some code changed that field between a close and the next opening, the helper would follow the new value and not the animation that actually played. Popups probably get their types once, when their scene is built, so I do not add a remembered type for this. The assumption is worth checking if a popup ever switches its animations at run time.

While I am here I want the hidden poses written down once. In the present `Animate` the end values are spread over conditional expressions: 0.1 and 0.00001 each appear in an opening and a closing form, and the slides go through `off` and a `dir` multiplier that is 0 or 1. A small `Pose` of position and scale, with `HiddenPose` giving the hidden one for each type, lets `Animate` run from one pose to the other and makes clear what the closing leaves to be undone.

The rewrite must not alter the motions. For `Slide_Left` with a default `x` of 100, the opening today starts at -380 and targets 100, and the closing starts at 100 and targets -380; the poses give the same four numbers. The slides still tween a single axis and still store the starting position in `pos`. The easing, the duration and the by-name completions are not touched.

`OpenY` needs some care because it does not follow the default scale. Its opening sets the scale to 1, 0.00001, 1 and unfolds to a height of 1, and its closing starts from whatever scale the popup has. I keep both facts, since making it respect `defaultScale` would change how existing popups look. That is why the opening target stays a literal 1 and the starting scale is still assigned only when opening. The height of `defaultScale` matters only in the restoration, when another type does the opening.

Tests should open, close and reopen popups with mixed types and run the frames until each animation ends. Sliding away and scaling in should finish at the default position, shrinking away and opening with `None` should finish at the default scale, and folding with `OpenY` before a slide in should regain its height. I would also pin that a popup with `None` for both types keeps a position assigned between openings, and that the first opening leaves the recorded pose alone.

@@ -5,6 +5,66 @@
 #include "engine/UIButton.h"
 #include "engine/WindowStack.h"
 #include "shell/MainManager.h"
+
+namespace {
+
+// Where a popup is and how large, in its parent.
+struct Pose {
+  engine::Vector3 position;
+  engine::Vector3 scale;
+};
+
+// The pose an animation of this type opens a popup from, and takes it to when it closes (OpenY
+// closes in height alone).
+Pose HiddenPose(MessageWindow::TweenType type, const Pose& rest) {
+  Pose hidden = rest;
+  switch (type) {
+    case MessageWindow::TweenType::None:
+      break;
+    case MessageWindow::TweenType::Scale:
+      hidden.scale = {0.1f, 0.1f, 0.1f};
+      break;
+    case MessageWindow::TweenType::Slide_Right:
+      hidden.position.x += MessageWindow::OutScreenX;
+      break;
+    case MessageWindow::TweenType::Slide_Left:
+      hidden.position.x -= MessageWindow::OutScreenX;
+      break;
+    case MessageWindow::TweenType::Slide_Up:
+      hidden.position.y += MessageWindow::OutScreenY;
+      break;
+    case MessageWindow::TweenType::Slide_Down:
+      hidden.position.y -= MessageWindow::OutScreenY;
+      break;
+    case MessageWindow::TweenType::OpenY:
+      hidden.scale = {1, 0.00001f, 1};
+      break;
+  }
+  return hidden;
+}
+
+// Undoes what a closing of this type did to a popup, and only that: one that closes without an
+// animation stays where its owner put it.
+void ReturnToRest(engine::Transform& t, MessageWindow::TweenType closedBy, const Pose& rest) {
+  switch (closedBy) {
+    case MessageWindow::TweenType::None:
+      break;
+    case MessageWindow::TweenType::Scale:
+      t.localScale = rest.scale;
+      break;
+    case MessageWindow::TweenType::Slide_Right:
+    case MessageWindow::TweenType::Slide_Left:
+    case MessageWindow::TweenType::Slide_Up:
+    case MessageWindow::TweenType::Slide_Down:
+      t.localPosition = rest.position;
+      break;
+    case MessageWindow::TweenType::OpenY:
+      t.localScale.y = rest.scale.y;
+      break;
+  }
+}
+
+}  // namespace
 
 void MessageWindow::BindMethods(engine::MethodTable& t) {
   t.Bind("Open", &MessageWindow::Open);
@@ -47,6 +107,8 @@
   // A request during an animation waits for it: the completion plays the other way when the
   // state it reached is not the one asked for last.
   if (engine::Tween::Count(&w) > 0) return;
+  // The pose it rests in, taken before any animation has moved it: an opening goes back to it
+  // from wherever the closing animation left the popup.
   if (first) {
     defaultScale = w.transform().localScale;
     defaultPosition = w.transform().localPosition;
@@ -61,6 +123,9 @@
 }
 
 void MessageWindow::StartOpening(engine::GameObject& w) {
+  // The last closing may have left it shrunk, folded or off the screen, and an opening of another
+  // type sets only the position or only the scale (neither without an animation).
+  ReturnToRest(w.transform(), closeTweenType, {defaultPosition, defaultScale});
   engine::Handle<MessageWindow> self(this);
   if (openTweenType == TweenType::None) {
     OpenTweenComplete();
@@ -78,52 +143,51 @@
   if (closeTweenType == TweenType::None) {
     CloseTweenComplete();
   } else {
+    // Hidden in the pose this ends in, until the next opening undoes it.
     Animate(w, closeTweenType, false);
   }
 }
 
 void MessageWindow::Animate(engine::GameObject& w, TweenType type, bool opening) {
   engine::Transform& t = w.transform();
-  const engine::Vector3 d = defaultPosition;
-  const engine::Vector3 s = defaultScale;
+  const Pose rest{defaultPosition, defaultScale};
+  const Pose hidden = HiddenPose(type, rest);
+  const Pose& from = opening ? hidden : rest;
+  const Pose& to = opening ? rest : hidden;
   engine::TweenParams p;
   p.isLocal = true;
   p.time = tweenTime;
   p.ease = opening ? engine::EaseType::easeOutBack : engine::EaseType::easeInBack;
   p.onComplete.method = opening ? "OpenTweenComplete" : "CloseTweenComplete";
   p.onComplete.target = &gameObject();
-  float dir = opening ? 0 : 1;
   switch (type) {
     case TweenType::None:
       return;
     case TweenType::Scale:
       p.kind = engine::TweenKind::Scale;
-      t.localScale = opening ? engine::Vector3{0.1f, 0.1f, 0.1f} : s;
-      p.vector = opening ? s : engine::Vector3{0.1f, 0.1f, 0.1f};
+      t.localScale = from.scale;
+      p.vector = to.scale;
       break;
     case TweenType::Slide_Right:
-    case TweenType::Slide_Left: {
-      float off = type == TweenType::Slide_Right ? OutScreenX : -OutScreenX;
+    case TweenType::Slide_Left:
       p.kind = engine::TweenKind::Move;
-      pos = opening ? engine::Vector3{d.x + off, d.y, d.z} : d;
+      pos = from.position;
       t.localPosition = pos;
-      p.x = d.x + off * dir;
-      break;
-    }
+      p.x = to.position.x;
+      break;
     case TweenType::Slide_Up:
-    case TweenType::Slide_Down: {
-      float off = type == TweenType::Slide_Up ? OutScreenY : -OutScreenY;
+    case TweenType::Slide_Down:
       p.kind = engine::TweenKind::Move;
-      pos = opening ? engine::Vector3{d.x, d.y + off, d.z} : d;
+      pos = from.position;
       t.localPosition = pos;
-      p.y = d.y + off * dir;
-      break;
-    }
+      p.y = to.position.y;
+      break;
     case TweenType::OpenY:
+      // Unfolds to a height of 1 whatever its resting scale, and folds from the scale it has.
       p.kind = engine::TweenKind::Scale;
       p.ease = engine::EaseType::linear;
-      if (opening) t.localScale = {1, 0.00001f, 1};
-      p.y = opening ? 1.0f : 0.00001f;
+      if (opening) t.localScale = from.scale;
+      p.y = opening ? 1.0f : to.scale.y;
       break;
   }
   engine::Tween::Start(&w, std::move(p));
